When a photo request comes back empty or shows the wrong side, the host's log hardly helps. It does not say which camera was picked for "front" or "rear", a capture request that is turned down can end without any message, and a timeout does not say how far the capture got. These cases should be readable from the log, with the answers to callers unchanged.

In takePhoto, the only message about device selection is "no camera", written when nothing is found. When a device is found, the code goes straight on to build the QCamera. That matters because deviceFor is documented to fall back to the default camera, and then to the first one, when no device has the requested position. A user who asks for "rear" may therefore get a webcam that reports no position, and the log gives no hint of it. I want one message per request with the requested side, the device's description and the position it reports.

The second gap is in shoot. When captureToFile returns a negative id, the outcome is settled with an empty path and shoot itself logs nothing. QImageCapture may emit its error signal during that call, in which case the reason is probably logged by the handler for that signal, but the return value alone does not guarantee it. I therefore log the refusal only when the outcome is not yet settled. If it is already settled, a second message would be noise, and there is nothing left to settle either, so the answer is the same in both cases.

The third gap is the timeout message, "no picture in time". It reads the same whether the camera failed to become active, became active without a picture being requested, or accepted a request whose saved file was never reported. These point to different causes: a device or permission problem, a slow warm-up, or a problem while encoding or writing. The state needed to tell them apart is already at hand, since requestId stays negative until a request is accepted and QCamera offers isActive. I prefer reading that state when the timer fires to logging every readiness change, which would add messages to successful captures too. The limit in milliseconds belongs in the message as well, because the constructor lets the host choose it.

Take "front" with a single webcam described as "USB Camera" that reports no position. Today nothing is logged about the choice; afterwards the message reads "front" requested, using "USB Camera" (position: unspecified). If that camera is active but no request has been made when the default 15 seconds run out, today's text is "no picture in time", and the new text is "no picture in time (15000 ms): camera active, but no picture requested". With requestId at 0 or above, it ends in "picture requested, but no saved file reported" instead.

The description comes from the device and could contain a percent sign followed by a digit, so I pass all three values to a single arg call, which does not substitute inside inserted text. The timeout handler needs a raw pointer to the camera, which is safe because the timer is declared after the camera and so is destroyed before it. The path of the photo stays out of the new messages, since it is not needed for the diagnosis. A test that has a camera could pin down the selection message and check that a timeout still answers null.

@@ -87,6 +87,16 @@
         log(QStringLiteral("no camera"));
         co_return QVariant();
     }
+    // The chosen camera may be a fallback that does not face the requested way, so the log names
+    // both the request and what the device reports about itself.
+    const QCameraDevice::Position position = device->position();
+    QString side = QStringLiteral("unspecified");
+    if (position == QCameraDevice::FrontFace) {
+        side = QStringLiteral("front");
+    } else if (position == QCameraDevice::BackFace) {
+        side = QStringLiteral("rear");
+    }
+    log(QStringLiteral("\"%1\" requested, using \"%2\" (position: %3)").arg(which, device->description(), side));
     // Everything the capture touches lives in this frame until the outcome is settled.
     auto camera = std::make_unique<QCamera>(*device);
     auto capture = std::make_unique<QImageCapture>();
@@ -122,15 +132,28 @@
     auto shoot = [cap, o, path, &requestId] {
         if (o->isSettled() || requestId >= 0 || !cap->isReadyForCapture()) return;
         requestId = cap->captureToFile(path);
-        if (requestId < 0) o->settle({});
+        // An error signal during the call may have settled the outcome already. Otherwise the
+        // refusal would leave no trace in the log.
+        if (requestId < 0 && !o->isSettled()) {
+            log(QStringLiteral("capture request refused"));
+            o->settle({});
+        }
     };
     QObject::connect(capture.get(), &QImageCapture::readyForCaptureChanged, o, [shoot](bool ready) {
         if (ready) shoot();
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, o, [o] {
-        log(QStringLiteral("no picture in time"));
+    QObject::connect(&limit, &QTimer::timeout, o, [o, cam = camera.get(), wait = captureWait_, &requestId] {
+        // How far the capture got separates a camera that did not start from a picture that was
+        // taken but not written.
+        QString stage = QStringLiteral("camera not active, no picture requested");
+        if (requestId >= 0) {
+            stage = QStringLiteral("picture requested, but no saved file reported");
+        } else if (cam->isActive()) {
+            stage = QStringLiteral("camera active, but no picture requested");
+        }
+        log(QStringLiteral("no picture in time (%1 ms): %2").arg(QString::number(wait.count()), stage));
         o->settle({});
     });
     // Started before the camera, so the limit also covers the time the camera needs to warm up.
